The live-view tests pin what stopping real play does for a login that is not logged in and for a buffer that holds a frame, but starting real play has no such checks. A start that stayed silent about an unknown login, or that disturbed an existing buffer, could slip through. Cover the start call for both, and also its effect on the audio switch and on buffer handles.

The unknown-login test calls only `vexo_HostMgr_Dev_StopRealPlay` with login 9. It expects -1 and two error lines, the first from `HostMgrGetUserInfo` and the second from the stop call itself. The buffer test has the same limit: it reads a frame, stops real play, and checks that the next read releases 1:1 and asks list 128 for its first frame. Neither test says anything about `vexo_HostMgr_Dev_StartRealPlay`, although the two functions are a pair and an agent would normally call start first.

The start call matters at least as much, because its name invites an implementation that does something. A later change could make it create a stream buffer, rewind a list to its first frame or turn audio on. Each of those would affect an agent that already manages its own buffers. The public interface documents that a function given a login handle prints "hLogin:%d not logged in!!" and returns -1 when nobody is logged in under it, so the expected text for start follows from that rule and from the stop case. That the printed function name is the exported one is an inference from the stop call.

For the unknown login I extend the existing test and do not write a second one, because the rule is the same and the comment above it only needs to speak of both calls. For buffers I prefer separate tests over looping through both functions, since a failure then names the property that broke. Holding a frame, having audio switched off and having no buffer at all are different starting states, so each gets its own test.

Two examples show the difference. With login 9, the present test accepts any behaviour of start, even a silent 0; the new expectation requires -1, with 0x9 in the first error line and 9 in the second. With a buffer whose audio is off and which holds 1:1, nothing here calls start at present. The new test requires the following read to release 1:1 and ask list 1 for the frame after it. If start had turned audio on, the read would ask list 128 first, and the comparison would fail.

The case without a buffer relies on the first buffer of a login getting the login's own handle, which is documented for stream buffers. After start, a read on `LOGIN` must return -1, and the first buffer created must still get `LOGIN`. Checking both catches a start that creates a buffer in the first place and also one that merely uses up a place in the table. In the held-frame case, the calls recorded before the read are discarded, but a release made by start would still show, because the read would then probably have nothing left to release. No expectation for the stop call changes.

@@ -37,9 +37,12 @@
     }
 }
 
-// Login 9 was never logged in. The lookup names it in hexadecimal as 0x9, then the stop call names
-// it as 9 and returns -1, in that order.
+// Login 9 was never logged in. The lookup names it in hexadecimal as 0x9, then the start or stop
+// call names it as 9 and returns -1, in that order.
 TEST_F(LvRealPlay, UnknownLogin_IsNamed) {
+    EXPECT_EQ(Console([] { EXPECT_EQ(vexo_HostMgr_Dev_StartRealPlay(9, 1, 1), -1); }),
+              Error("HostMgrGetUserInfo", "Not find User 0x9!!\n") +
+                  Error("vexo_HostMgr_Dev_StartRealPlay", "hLogin:9 not logged in!!\n"));
     EXPECT_EQ(Console([] { EXPECT_EQ(vexo_HostMgr_Dev_StopRealPlay(9, 1, 1), -1); }),
               Error("HostMgrGetUserInfo", "Not find User 0x9!!\n") +
                   Error("vexo_HostMgr_Dev_StopRealPlay", "hLogin:9 not logged in!!\n"));
@@ -52,6 +55,31 @@
     // The read after the stop still gives back the held video frame 1:1 and goes on to audio type
     // 128, so stopping neither releases the frame nor resets whose turn it is.
     EXPECT_THAT(CallsOfRead(hID), ElementsAre(Rel(1, "1:1"), FirstGet(128)));
+}
+
+TEST_F(LvRealPlay, Start_LeavesBuffersAndHeldFramesAlone) {
+    const int hID = Create();
+    Read(hID);
+    vexo_HostMgr_Dev_StartRealPlay(LOGIN, 1, 1);
+    // As after a stop: the held frame is still there to release, and it is still audio's turn.
+    EXPECT_THAT(CallsOfRead(hID), ElementsAre(Rel(1, "1:1"), FirstGet(128)));
+}
+
+TEST_F(LvRealPlay, Start_LeavesTheAudioSwitchAlone) {
+    const int hID = Create();
+    vexo_HostMgr_Dev_RealStreamBufferEnableAudio(hID, 0);
+    Read(hID);
+    vexo_HostMgr_Dev_StartRealPlay(LOGIN, 1, 1);
+    // Audio stays off, so the read goes on with video and does not ask list 128.
+    EXPECT_THAT(CallsOfRead(hID), ElementsAre(Rel(1, "1:1"), NextGet(1, "1:1")));
+}
+
+TEST_F(LvRealPlay, Start_MakesNoBuffer) {
+    vexo_HostMgr_Dev_StartRealPlay(LOGIN, 1, 1);
+    // The first buffer of a login has LOGIN as its handle. After the start there is nothing to read
+    // under it, and the first buffer created still gets it.
+    EXPECT_EQ(Read(LOGIN), -1);
+    EXPECT_EQ(Create(), LOGIN);
 }
 
 // ---- release -------------------------------------------------------------------------------------------------------
